The tests for a list whose last element never gives its end mark play a single pass from frame 0. The channel promises that N passes deliver N times what can be read, but no multi-pass play with such an element is checked here. The case where the end is found well before its last frame is taken is missing too.

Please cover both for all four faults with one, two and three passes, including a start inside the list. The existing test must also not leave its worker held at a shut gate when it finishes.

EndingTest takes a bare EFault as its parameter, and its one test calls Play(0, 1). That pins down how a list ends after a single pass. The channel's contract goes further: a list with N passes always delivers N times what can be read, even when the last element is empty, cannot be opened or ends early. Passes are counted on delivery while the worker may be several passes ahead, so an end without a mark in the middle of a play is a different situation from one at its end. A miscount there would stop the list a pass early or late, and a single pass cannot reveal it.

The existing test also has a weakness of its own. The hook shuts three gates whenever a sample satisfies GetPosition() + 1 == length, and this holds in every pass. The test opens the gates once and then takes frames 0 and 1 of the pass that follows the end. The worker reads on, so it can reach the last frame of that pass and shut the gates again, with nobody left to open them. The release of the channel then waits for a worker that is stuck at a gate. In addition, the lambda captures length by reference, although the channel can still call the hook after the test body has returned.

I make the parameter a tuple of fault and pass count and combine the four faults with 1, 2 and 3 passes. Three is worth having because the sample tags alternate between odd and even passes, so two passes alone never return to the first parity. A loop over pass counts inside the test would need a fresh channel per round, and a failure would not name its combination as directly as a test parameter does. BuildList keeps its meaning, since its result is still the number of frames in one pass.

In the existing test the hook now counts how often it has seen the last frame of a pass, and it shuts the gates only when that count equals the number of passes. Earlier ends are found freely, the final one is held as before, and later passes leave the gates alone. At the end the test calls Stop, which waits for the worker to return, so the hook is finished with length, passes and the counter before they go out of scope.

Take kEndsEarly with three passes. Each pass gives frames 0 to 4, so 15 frames come out, and the gates shut at the 15th sample. If I only raised the repeat count under the present condition, they would shut at the 5th sample, and the consumer would wait for frame 0 of the second pass until its time-out. With one pass the gates still shut at the 5th sample, so the case covered today stays covered.

The second test covers the opposite order, in which the end is known before its last frame is taken. It needs no gates: it takes nothing until the hook has seen more samples than the requested passes contain. The worker is then already in the pass behind the end. That the end is recorded before element 0 is opened again follows from the existing test, which sees Stopped while that open gate is still shut.

This test starts at frame 1, because only the first pass is shortened by a start inside the list. For kCannotOpen with two passes the expected frames are 1, 2, 0, 1, 2, so the wait lasts until a sixth sample has been seen. The status must be Playing before each pass and Stopped directly after the last frame, without an additional empty take. In the gated test the same end costs one empty take, and that difference is what the two tests pin down together.

I do not assert the status after the last frame without first waiting for the worker. Either order would then be legitimate, and the check would depend on timing. The longest combination has 15 frames, far below the roomy cache, so the read-ahead that the second test waits for always fits.

@@ -1,7 +1,10 @@
 /*
- * Checks how a list ends when its last element cannot open, is empty or stops reading, how a list
- * with nothing to open stops without spinning, and how long Play waits for its pre-roll.
+ * Checks how a list of one pass or several ends when its last element cannot open, is empty or
+ * stops reading, how a list with nothing to open stops without spinning, and how long Play waits
+ * for its pre-roll.
  */
+#include <tuple>
+
 #include "tests/source_channel/SourceChannelTest.h"
 #include "tests/support/RkLogRecorder.h"
 
@@ -12,13 +15,16 @@
 constexpr UINT kFirst = 3;   // frames of the first element
 constexpr UINT kSecond = 2;  // frames that the second one gives, where it gives any
 
-// A list whose last element never gives its end mark; the frames of one pass.
-class EndingTest : public SourceChannelTest, public testing::WithParamInterface<EFault> {
+// A list whose last element never gives its end mark, and the number of passes to play.
+class EndingTest : public SourceChannelTest,
+                   public testing::WithParamInterface<std::tuple<EFault, int>> {
  protected:
-  // Returns 5 where the second element stops after its frames 0 and 1, and otherwise 3, the first
-  // element alone.
+  static int Passes() { return std::get<1>(GetParam()); }
+
+  // Gives the frames of one pass: 5 where the second element stops after its frames 0 and 1, and
+  // otherwise 3, the first element alone.
   UINT BuildList() {
-    const EFault fault = GetParam();
+    const EFault fault = std::get<0>(GetParam());
     Build({kFirst, fault == kIsEmpty ? 0 : fault == kIsUnlimited ? kRkNoPosition : kSecond + 1});
     elements[1]->canOpen = fault != kCannotOpen;
     if (fault == kEndsEarly || fault == kIsUnlimited) elements[1]->unreadableFrom = kSecond;
@@ -28,18 +34,20 @@
 
 TEST_P(EndingTest, an_end_that_is_found_after_its_last_frame_was_taken_ends_a_wait_for_more) {
   const UINT length = BuildList();
+  const int passes = Passes();
+  int ended = 0;  // passes whose last frame the hook has seen
   const auto hook = MakeFake<CFakeHook>();
   hook->onSample = [&](IRkAVPlaySample* sample) {
-    // The gates are shut only at the last frame of the pass, so the worker is held before it can
-    // find the end.
-    if (sample->GetPosition() + 1 != length) return;
+    // The gates are shut only once, at the last frame of the last pass, so the worker is held
+    // before it can find the end.
+    if (sample->GetPosition() + 1 != length || ++ended != passes) return;
     elements[1]->openGate.Shut();
     elements[1]->readGate.Shut();
     elements[0]->openGate.Shut();
   };
   channel->SetSampleProcessor(hook.Get());
-  ASSERT_TRUE(channel->Play(0, 1));
-  ExpectFrames(0, length);
+  ASSERT_TRUE(channel->Play(0, passes));
+  for (int pass = 0; pass < passes; ++pass) ExpectFrames(0, length);
   EXPECT_EQ(Status(), RkSourceChannel_Playing);
   {
     // This take waits until the opened gates let the worker find the end, which must end the take
@@ -53,10 +61,33 @@
   // Past its end the list goes on at element 0, which was held at its open gate until now.
   ExpectFrames(0, 2);
   EXPECT_EQ(Status(), RkSourceChannel_Playing);
+  // The hook uses locals of this test, so the worker must have returned before they go.
+  channel->Stop();
+}
+
+TEST_P(EndingTest, an_end_that_is_found_ahead_of_the_consumer_comes_with_its_last_frame) {
+  constexpr UINT kStart = 1;  // shortens the first pass alone
+  const UINT length = BuildList();
+  const int passes = Passes();
+  const size_t frames = static_cast<size_t>(passes) * length - kStart;
+  const auto hook = MakeFake<CFakeHook>();
+  channel->SetSampleProcessor(hook.Get());
+  ASSERT_TRUE(channel->Play(kStart, passes));
+  // One sample more than the passes hold shows that the worker has found the end of the last one.
+  ASSERT_TRUE(WaitUntil([&] { return hook->Positions().size() > frames; }));
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(Status(), RkSourceChannel_Playing);
+    ExpectFrames(pass == 0 ? kStart : 0, length);
+  }
+  // No empty take is needed here.
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EndingTest,
-                         testing::Values(kCannotOpen, kIsEmpty, kEndsEarly, kIsUnlimited));
+                         testing::Combine(testing::Values(kCannotOpen, kIsEmpty, kEndsEarly,
+                                                          kIsUnlimited),
+                                          testing::Values(1, 2, 3)));
 
 using NothingTest = SourceChannelTest;
 
